The reply tests leave two of the decoders thinly checked. The hourly decoder is only ever given bodies that it must refuse, so nothing shows that a good hourly reply lands in the right fields. The forecast decoder is only given a good reply, and for the first period of that reply only the temperature is compared. Please check a good hourly reply field by field, check the remaining fields of that first forecast period, and check the exact errors for a forecast reply with a missing or null update time, or with a period lacking its name or detailed text. For hourly replies, also cover a missing temperature unit and a fault in the second period.

The failure table in this test sends its bodies to decode_nws_hourly and compares the whole error text. That is a strong check, but it concerns one decoder and one outcome. The loop calls decode_nws_hourly by name, and Case is a struct local to the test, so a forecast body cannot join the table without further work. The forecast decoder has its own record with more required keys, and a mistake in how one of those keys is declared would not show up in an hourly table.

The need is clearest from the records. NwsForecastPeriod has five members, four of them strings, and NwsForecastProperties has an update_time that the hourly properties lack. For periods[0] of the forecast, the present test compares temperature with -4 and nothing else. If the decoder stored the detailedForecast text in short_forecast and the reverse, that check would still pass. I therefore compare name, short_forecast, temperature_unit and detailed_forecast of the same period as well.

The hourly decoder has the opposite problem. Its table proves that faults are described well, yet a decoder that refused every reply with a suitable text would satisfy it. A good reply with two periods settles that. I give the periods different temperatures, -4 and 7, so that their order is observable, and I check the unit and the short forecast of the first one. Each period also carries a number key, which the hourly record does not have, so the test confirms that the extra key does no harm.

For the forecast errors I want the same form of check that the hourly table uses: a case name in SCOPED_TRACE, a refusal, then an exact comparison of the text. Copying the loop would be the quickest way, but the two copies could drift apart in how strictly they check. Instead I move Case to namespace scope and put the loop into expect_errors, which takes the decoder and the cases. Both tables then fail in the same manner and by the same rule.

Another option is to add a decoder member to Case and keep a single table. The three decoders return different std::expected types, so such a member would need a wrapper that reduces each result to its error text. Every present row would also have to name its decoder, although all of them use the same one. A template parameter for the decoder avoids both costs, because the result type is deduced from the call. The rows that exist today stay as they are.

For the parameter type of the cases I choose std::span<const Case>. Each table is a const array, and such an array converts to the span without a copy or an explicit size. The <span> header has to be included for that. The program already depends on std::expected, which is newer than std::span, so the language version is no obstacle. The decoders take a std::string_view, and the std::string body of a case converts to it at the call, as it does now.

Moving ASSERT_FALSE into a helper deserves a thought, since a fatal assertion returns only from the function that contains it. Here the loop is the last thing in the test and the helper call takes its place, so nothing runs after a failed assertion that did not run before. The first body that unexpectedly decodes still ends the walk through its table. The case name still reaches the failure message through SCOPED_TRACE, and the test name tells which decoder was involved.

One body shows why the forecast needs its own table. Take {"properties": {"periods": []}}. The hourly record asks only for periods inside its properties, so this body probably decodes there to an empty list. The present loop never passes it to decode_nws_forecast, so nothing is claimed about it. The forecast table now expects "missing field `updateTime` at properties" for it. The companion row with a null updateTime expects "invalid type: null, expected a string at properties.updateTime", because null is a wrong type and not an absent key.

The path deserves a second example. The present row for a missing temperature has one period and expects the text to end in properties.periods[0], which a path with a fixed index of 0 would also produce. The new row has a complete first period and leaves the temperature out of the second, and it expects "missing field `temperature` at properties.periods[1]". Only an index that follows the list satisfies both rows. Next to it, a period with no temperatureUnit expects that key to be named as the JSON spells it.

In the forecast table each body has a single fault, because I do not want to pin which of several faults is reported first. The shared opening, head, supplies a valid updateTime and runs up to the inside of the first period, so the two period rows differ only in the key they omit. One lacks name and the other lacks detailedForecast, the two members that the hourly period does not have. Both expected texts place the fault at properties.periods[0].

The expected forecast texts rest on the three decoders sharing one way of wording errors. The header describes the error as the reader's text for all of them, so that is probably right, and I use only wordings whose form is already established for missing fields and nulls. I leave out texts that would name a forecast struct. Since the original table now stands beside a forecast one, I also put hourly into its test name, and its comment about the hourly structs moves next to the call it explains.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace merovan {
 namespace {
+
+struct Case {
+    std::string name;
+    std::string body;
+    std::string error;
+};
+
+// Every body must fail in the given decoder, with exactly the text beside it.
+template <typename Decode>
+void expect_errors(Decode decode, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = decode(c.body);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), c.error);
+    }
+}
 
 TEST(NwsReply, points_give_both_addresses_and_ignore_other_keys) {
     // Keys the decoder has no use for, such as gridId and radarStation, must not make it fail.
@@ -30,6 +48,10 @@
     ASSERT_TRUE(forecast) << forecast.error();
     EXPECT_EQ(forecast->properties.update_time, "2026-02-03T20:04:00+00:00");
     ASSERT_EQ(forecast->properties.periods.size(), 2u);
+    EXPECT_EQ(forecast->properties.periods[0].name, "Today");
+    EXPECT_EQ(forecast->properties.periods[0].short_forecast, "Sunny");
+    EXPECT_EQ(forecast->properties.periods[0].temperature_unit, "F");
+    EXPECT_EQ(forecast->properties.periods[0].detailed_forecast, "Cold.");
     EXPECT_EQ(forecast->properties.periods[0].temperature, -4);
     // This is the largest signed 64-bit value. A detour through double would round it up to
     // 9223372036854775808, so the check shows that integers are read exactly.
@@ -37,12 +59,19 @@
     EXPECT_EQ(forecast->properties.periods[1].temperature_unit, "C");
 }
 
-TEST(NwsReply, replies_that_do_not_decode_name_the_problem) {
-    struct Case {
-        std::string name;
-        std::string body;
-        std::string error;
-    };
+TEST(NwsReply, hourly_periods_in_order) {
+    const auto hourly = decode_nws_hourly(R"({"properties": {"periods": [
+        {"number": 1, "shortForecast": "Sunny", "temperature": -4, "temperatureUnit": "F"},
+        {"number": 2, "shortForecast": "Clear", "temperature": 7, "temperatureUnit": "C"}]}})");
+    ASSERT_TRUE(hourly) << hourly.error();
+    ASSERT_EQ(hourly->properties.periods.size(), 2u);
+    EXPECT_EQ(hourly->properties.periods[0].temperature, -4);
+    EXPECT_EQ(hourly->properties.periods[0].temperature_unit, "F");
+    EXPECT_EQ(hourly->properties.periods[0].short_forecast, "Sunny");
+    EXPECT_EQ(hourly->properties.periods[1].temperature, 7);
+}
+
+TEST(NwsReply, hourly_replies_that_do_not_decode_name_the_problem) {
     // Holds the other fields of a period, so that in the rows using it the temperature is the only
     // thing at fault.
     const std::string period_rest = R"("shortForecast": "Sunny", "temperatureUnit": "F", "detailedForecast": "")";
@@ -59,6 +88,11 @@
          "invalid type: map, expected a sequence at properties.periods"},
         {"missing temperature", R"({"properties": {"periods": [{)" + period_rest + "}]}}",
          "missing field `temperature` at properties.periods[0]"},
+        {"missing temperature in the second period",
+         R"({"properties": {"periods": [{"temperature": 1, )" + period_rest + "}, {" + period_rest + "}]}}",
+         "missing field `temperature` at properties.periods[1]"},
+        {"missing temperature unit", R"({"properties": {"periods": [{"temperature": 1, "shortForecast": "Sunny"}]}})",
+         "missing field `temperatureUnit` at properties.periods[0]"},
         {"temperature as a float", R"({"properties": {"periods": [{"temperature": 38.5, )" + period_rest + "}]}}",
          "invalid type: floating point `38.5`, expected i64 at properties.periods[0].temperature"},
         {"temperature as text", R"({"properties": {"periods": [{"temperature": "38", )" + period_rest + "}]}}",
@@ -80,14 +114,26 @@
          "parse error at line 1, column 33: syntax error while parsing value - invalid literal; last read: "
          "'\"periods\": []}} x'; expected end of input"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each body goes through the hourly decoder, even those that are not JSON, which is why
-        // the expected texts name the hourly structs.
-        const auto hourly = decode_nws_hourly(c.body);
-        ASSERT_FALSE(hourly);
-        EXPECT_EQ(hourly.error(), c.error);
-    }
+    // Each body goes through the hourly decoder, even those that are not JSON, which is why
+    // the expected texts name the hourly structs.
+    expect_errors(decode_nws_hourly, cases);
+}
+
+TEST(NwsReply, forecast_replies_that_do_not_decode_name_the_problem) {
+    // Opens a forecast reply up to the inside of its first period.
+    const std::string head = R"({"properties": {"updateTime": "2026-02-03T20:04:00+00:00", "periods": [{)";
+    const Case cases[] = {
+        {"missing update time", R"({"properties": {"periods": []}})", "missing field `updateTime` at properties"},
+        {"update time null", R"({"properties": {"updateTime": null, "periods": []}})",
+         "invalid type: null, expected a string at properties.updateTime"},
+        {"missing name",
+         head + R"("shortForecast": "Sunny", "temperature": 1, "temperatureUnit": "F", "detailedForecast": "Cold."}]}})",
+         "missing field `name` at properties.periods[0]"},
+        {"missing detailed forecast",
+         head + R"("name": "Today", "shortForecast": "Sunny", "temperature": 1, "temperatureUnit": "F"}]}})",
+         "missing field `detailedForecast` at properties.periods[0]"},
+    };
+    expect_errors(decode_nws_forecast, cases);
 }
 
 TEST(NwsReply, points_without_hourly_address_fail) {
